The wheel scrolling test spells out its mouse motion and wheel events field by field, and it makes the flipped turn by changing the event that was already sent. The reader has to work out what that second event contains. Each event in this test should be readable from the line that sends it, as key events already are, with the same input values and the same expected scroll offsets.

The wheel test builds two raw SDL events inline. For the motion it declares `motion`, sets the type and both coordinates, then handles it. For the wheel it declares `wheel`, sets the type and `preciseY`, and handles it. It then changes `direction` and `preciseY` on the same variable and handles it again. `keyEvent` shows the better pattern: one call takes the values that matter and returns a complete event. The motion and the wheel simply have no such builder yet.

The reuse of `wheel` is the more awkward part. The second turn depends on fields left over from the first, so its content is spread over assignments on both sides of an expectation. If someone later adds a third, unflipped turn after it, the flipped direction silently stays in force. A builder that starts from a fresh `SDL_Event` each time removes that trap, and it also removes the repeated declare, fill and handle steps.

I put `motionEvent` and `wheelEvent` next to `keyEvent`, in the same shape. `wheelEvent` takes the notches and a direction that defaults to `SDL_MOUSEWHEEL_NORMAL`, much as `repeat` defaults to false in `keyEvent`, so an ordinary turn needs only its amount. A lambda inside the test would shorten the body too, but it would break with the way this code already makes events. I also considered one helper that moves the mouse and turns the wheel together. I rejected it because the test depends on the wheel using the position left by an earlier motion, and a combined helper would hide that.

The events keep their values. Today the first turn has `preciseY` -2 and a direction that value-initialisation leaves at zero, which is what `SDL_MOUSEWHEEL_NORMAL` stands for in SDL 2. `wheelEvent(-2)` sets that same direction explicitly. The second turn has `preciseY` 1 and `SDL_MOUSEWHEEL_FLIPPED`, and `wheelEvent(1, SDL_MOUSEWHEEL_FLIPPED)` gives the same two fields and the same type. The mouse still goes to 360, 150 beforehand through `motionEvent(360, 150)`. `UiPointerRouter::wheelStep` is 60 canvas pixels, so the expected offsets stay at 120 after the first turn and 180 after the second.

Both expectations stay exactly as they are, and they are the right thing to pin down. The first shows that a negative turn scrolls down by two steps, and the second shows that a flipped positive turn continues in the same direction for one more step. The order of events matters as well: the motion has to come first, because the handler remembers where the mouse last moved for the wheel's use. The comments need small adjustments, since the note that a wheel event has no position now covers two separate events, and the remark about the system turning the wheel round belongs with the explanation of the flipped value. No production behaviour is involved, so no new test case is needed.

@@ -59,6 +59,23 @@
     SDL_Event e = mouseButton(type, x, y);
     // This id is how SDL marks a mouse event that it made from a touch.
     e.button.which = SDL_TOUCH_MOUSEID;
+    return e;
+}
+
+SDL_Event motionEvent(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// A turn of the wheel; unless flipped, negative notches are towards the user.
+SDL_Event wheelEvent(float notches, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.preciseY = notches;
+    e.wheel.direction = direction;
     return e;
 }
 
@@ -252,23 +269,15 @@
         row.addComponent<UiRect>(UiRect::fixed({0, 0}, {0, 0}, {0, 100}));
         row.addComponent<UiImage>();
     }
-    // The mouse is put over the middle of the list first; the wheel event made below carries no
-    // position of its own.
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 360;
-    motion.motion.y = 150;
-    events->handle(motion);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
+    // The mouse is put over the middle of the list first; the wheel events made below carry no
+    // position of their own.
+    events->handle(motionEvent(360, 150));
     // Negative is towards the user, which scrolls down: -2 adds two steps to the offset.
-    wheel.wheel.preciseY = -2;
-    events->handle(wheel);
+    events->handle(wheelEvent(-2));
     EXPECT_FLOAT_EQ(list.scrollOffset(), 2 * UiPointerRouter::wheelStep);
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED; // the system turned the wheel round
-    // Flipped, +1 means what -1 did before, so the offset grows from two steps to three.
-    wheel.wheel.preciseY = 1;
-    events->handle(wheel);
+    // Flipped means the system turned the wheel round: +1 now means what -1 did before, so the
+    // offset grows from two steps to three.
+    events->handle(wheelEvent(1, SDL_MOUSEWHEEL_FLIPPED));
     EXPECT_FLOAT_EQ(list.scrollOffset(), 3 * UiPointerRouter::wheelStep);
 }
 
